The Rallon start-up tests claim more than their inputs prove. The run without a socket tries only a terminal and /dev/null, and never looks at what reaches standard output. The refused chdir is tried with one error, so a fixed "Permission denied" text would pass. Nothing shows that the debug log stays empty without -d. Local senders are tried only at exactly 16 address bytes. Please cover a regular file as input, silence on the terminal and in that file, a second chdir error, a run without -d, and a local sender one byte too long. The daemon itself must not change.

These tests mostly have the right shape, but several of them use a single input where the statement they make needs two. I want to widen the inputs inside the existing tests and keep each present check, because the sandbox and the expectations are already in place there. Nothing in the daemon has to move, so each new expectation must follow from behaviour that the tests already rely on.

The first test is called WithoutASocketOnlyTheErrorTextIsWritten. It loops over term.path and "/dev/null", compares r->err exactly, and then checks that the system log stays empty. The word "only" in the name is not fully covered. The harness gives stdin_path to the daemon as descriptors 0 and 1, so any text on standard output goes to the input itself. On /dev/null such text vanishes, and on the terminal it waits on the master side, where the present code does not read it.

A regular file closes that gap well, because it is not a socket either and it keeps what is written to it. I create an empty file at /run/not-a-socket, add it to the loop, and read it back after the runs. I also read the terminal's master for 200 ms. With a daemon that printed "usage" on descriptor 1, the present checks would still pass, since r->err and the log would be unaffected. Under the new checks, term.read returns "usage" instead of an empty string, and the file holds the same text.

I start from an empty file rather than one with known contents. How the harness opens the path is its own business, and a file with contents would make the check depend on whether that open truncates. An empty file avoids the question, because anything found in it afterwards has been written during the run. Comparing the result of read_file with an empty std::string also fails if the file is gone, since the function then probably returns nullopt.

The chdir test makes the system call fail with EACCES and expects "chdir: /dev/: Permission denied". One error cannot separate a daemon that reports the actual errno from one that has the text "Permission denied" built in. A second run with ENOENT does separate them, because the expected text becomes "chdir: /dev/: No such file or directory". A built-in text passes the present test and fails the second run.

I keep both runs in one sandbox and loop over pairs of error and message. The first test already starts one daemon after another in the same sandbox, each after the exit of the one before it, so that is an accepted pattern here. The log does not need clearing between the two runs, since rtest::logged expects the message to carry the pid of the daemon started last, and the two texts differ anyway. I write the messages out in full instead of building them with strerror, so that a reader sees exactly what an administrator would find in the log.

The options test starts the daemon with "-x", "-d" and "operand" and later requires that the debug log is not empty. Its comment reasons that parsing which stopped at -x would leave that log empty. The reasoning holds only if the log really stays empty without -d, and no check says so. If the daemon wrote to the debug log in any case, the later check would pass even with -d ignored.

So I add a control run before the existing one, with "-x" and "operand" but no -d. It sends the same look-up request, waits for a reply, requires s.debug_log() to be empty and stops the daemon. The reply matters, because it shows that the daemon has handled the request before the log is read. The control has to come first: both runs share a sandbox, and a log filled by the -d run could still hold its text afterwards. I leave the other option, -p, alone, because I would first have to check which datagrams it records.

In the datagram test, the local client is bound to /run/thirteen. Its address has 2 bytes of family, 13 characters and a NUL, which make 16 bytes, the size of an IPv4 address. The daemon then warns "recvfrom: bogus address family". The neighbouring length is not tried with a local socket. I add /run/seventeen, whose path has 14 characters, so its address has 2 + 14 + 1 = 17 bytes, and I expect "recvfrom: bogus address length" for it.

That pair sits on both sides of the boundary. Both senders have the family AF_UNIX, so only the length can explain the different warnings. The expectation assumes that the daemon judges the length before the family, which is probably so, since an IPv6 sender has both wrong and should draw the length warning; that is the one assumption to confirm in the same test. A daemon that accepted any length and went on to the family would pass with /run/thirteen and fail with /run/seventeen.

I considered an unbound local client as a third sender. It has no address at all, so no reply could reach it and the poll for silence would be empty of meaning. It would also leave open which of the two warnings is the right one. The 17-byte sender has a definite expectation and can receive a reply, so the check that none comes keeps its value.

The two local senders run through the same steps, so a loop over path and warning is shorter than a second copy. Each pass needs its own daemon, which means that s.stop() now ends the pass before the client is closed, while the service socket stays open until after the loop. Clearing the log before each start keeps the failure output down to the daemon at hand. SCOPED_TRACE names the path, so a failure shows which length it concerns.

The rest is small upkeep. The comments that speak of two runs, or of one local socket of 16 bytes, have to match the wider inputs. The file uses std::pair by name now, so it includes utility, and it includes support/files.h for write_file and read_file. What the tests pin down in the end is the contrast in each pair: a second error with its own text, a log that fills only with -d, and one address byte that changes the warning.

@@ -10,7 +10,9 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <utility>
 
+#include "support/files.h"
 #include "tests/rallon/harness.h"
 
 namespace {
@@ -18,13 +20,16 @@
 using namespace rallon;
 using namespace std::chrono_literals;
 
-// Neither a terminal nor /dev/null is a socket, so both runs must end in the same way. They share
-// one sandbox, each start following the exit of the daemon before it.
+// A terminal, /dev/null and a regular file are not sockets, so the three runs must end in the same
+// way. They share one sandbox, each start following the exit of the daemon before it.
 TEST(RallonStartup, WithoutASocketOnlyTheErrorTextIsWritten) {
     REQUIRE_ROOT();
     rtest::sandbox s;
     support::pty term = support::open_pty();
-    for (std::string input : {term.path, std::string("/dev/null")}) {
+    // Unlike /dev/null, a regular file keeps whatever is written to it.
+    const std::string plain = "/run/not-a-socket";
+    support::write_file(plain, std::string());
+    for (std::string input : {term.path, std::string("/dev/null"), plain}) {
         SCOPED_TRACE(input);
         s.start({.stdin_path = input});
         auto r = s.wait_exit(5s);
@@ -34,25 +39,43 @@
         // newline after it.
         EXPECT_EQ(r->err, "Socket operation on non-socket");
     }
-    // Waiting 200 ms gives a late message time to arrive. The one check covers both runs.
+    // Waiting 200 ms gives a late message time to arrive. The one check covers all three runs.
     EXPECT_TRUE(s.log->collect_for(200ms).empty()) << s.log->dump();
+    // Each input is the daemon's descriptor 1 as well as its descriptor 0, so a text sent to
+    // standard output would have landed on the terminal or in the file.
+    EXPECT_EQ(term.read(200ms), "") << "nothing on the terminal";
+    EXPECT_EQ(support::read_file(plain), std::string()) << "nothing in the file";
 }
 
 TEST(RallonStartup, AnUnenterableDeviceDirectoryEndsTheDaemon) {
     REQUIRE_ROOT();
     rtest::sandbox s;
     // The tests run as root, whom directory permissions would not stop, so the chdir call itself
-    // is made to fail with EACCES, the source of "Permission denied" below.
-    s.start({.extra_in_child = rtest::refuse_call(__NR_chdir, std::nullopt, EACCES)});
-    auto r = s.wait_exit(5s);
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->status, 1);
-    EXPECT_TRUE(rtest::logged(s, LOG_ERR, "chdir: /dev/: Permission denied"));
+    // is made to fail. Two errors show that the message gives the reason of the run at hand and
+    // not a fixed text.
+    const std::pair<int, std::string> failures[] = {
+        {EACCES, "chdir: /dev/: Permission denied"},
+        {ENOENT, "chdir: /dev/: No such file or directory"},
+    };
+    for (const auto& [error, message] : failures) {
+        SCOPED_TRACE(message);
+        s.start({.extra_in_child = rtest::refuse_call(__NR_chdir, std::nullopt, error)});
+        auto r = s.wait_exit(5s);
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->status, 1);
+        EXPECT_TRUE(rtest::logged(s, LOG_ERR, message));
+    }
 }
 
 TEST(RallonStartup, UnknownOptionsAndOperandsAreIgnored) {
     REQUIRE_ROOT();
     rtest::sandbox s;
+    // First a run without -d: the same request must leave the debug log empty, or finding
+    // something in it further down would prove nothing about -d.
+    s.start({.args = {"-x", "operand"}});
+    ASSERT_TRUE(s.exchange(rtest::make_request({.type = LOOK_UP})));
+    EXPECT_EQ(s.debug_log(), "") << "neither -x nor an operand turns the debug log on";
+    s.stop();
     // The unknown option stands before -d on purpose: parsing that stopped at -x would leave the
     // debug log empty.
     s.start({.args = {"-x", "-d", "operand"}});
@@ -91,7 +114,7 @@
         close(v6);
     }
     {
-        // A local socket whose sender's address is exactly 16 bytes long.
+        // Local sockets whose senders' addresses are exactly 16 bytes long, and one byte longer.
         auto bound = [](const char* path) {
             // bind gets the whole structure, but Linux counts a path name only up to its NUL. For
             // /run/thirteen the daemon sees 2 bytes of family + 13 + 1 = 16, the size of an IPv4
@@ -106,20 +129,30 @@
             return std::make_pair(fd, a);
         };
         auto [service, service_addr] = bound("/run/rallon-srv");
-        // The client has to be bound: an unbound local socket sends without any address, and the
-        // 16-byte case would not arise.
-        auto [client, client_addr] = bound("/run/thirteen");  // 13 characters and a NUL
-        // Drops the first daemon's warning, so that what is found below comes from the second.
-        s.log->clear();
-        s.start({.service = service});
-        rtest::bytes request = rtest::make_request({.type = LOOK_UP});
-        ASSERT_GT(sendto(client, request.data(), request.size(), 0, reinterpret_cast<sockaddr*>(&service_addr),
-                         sizeof service_addr),
-                  0);
-        EXPECT_TRUE(rtest::logged(s, LOG_WARNING, "recvfrom: bogus address family"));
-        pollfd p{client, POLLIN, 0};
-        EXPECT_EQ(poll(&p, 1, 300), 0) << "no reply";
-        close(client);
+        // The clients have to be bound: an unbound local socket sends without any address, and
+        // neither length would arise.
+        const std::pair<const char*, const char*> senders[] = {
+            // 13 characters and a NUL: 16 bytes with the family.
+            {"/run/thirteen", "recvfrom: bogus address family"},
+            // 14 characters and a NUL: 17 bytes, one more than an IPv4 address takes.
+            {"/run/seventeen", "recvfrom: bogus address length"},
+        };
+        for (const auto& [path, warning] : senders) {
+            SCOPED_TRACE(path);
+            auto [client, client_addr] = bound(path);
+            // Drops the earlier daemons' warnings, so that what is found below comes from this one.
+            s.log->clear();
+            s.start({.service = service});
+            rtest::bytes request = rtest::make_request({.type = LOOK_UP});
+            ASSERT_GT(sendto(client, request.data(), request.size(), 0,
+                             reinterpret_cast<sockaddr*>(&service_addr), sizeof service_addr),
+                      0);
+            EXPECT_TRUE(rtest::logged(s, LOG_WARNING, warning));
+            pollfd p{client, POLLIN, 0};
+            EXPECT_EQ(poll(&p, 1, 300), 0) << "no reply";
+            s.stop();
+            close(client);
+        }
         close(service);
     }
 }
